The low-resolution tests show that a coarse scan reads, but not that it was judged by the right gate. A card scoring below the limit for its own resolution would still satisfy them, and nothing checks the resolution that the import takes from a picture, although the gate depends on it. Please have the reading tests hold each card's fit score against the gate at its scan resolution, and have the PNG cases confirm that the file's stated resolution is used. Also cover a not-a-number resolution, the gate's length in millimetres, and the all-characters card as a proper 150 dpi scan.

The gate is a length on the card, so in pixels it follows the resolution: 10 pixels at 150 dpi and about 2.87 pixels at 43 dpi. The first test pins that arithmetic down. The reading tests render a card, read it back and check the text. The connection between the two is what is missing, because no reading test asks whether the score of the card it read reaches the gate for that resolution.

The closest check is `EXPECT_LT(r.cards[0].fitScore, 10.0)` in `LowResolution`. It proves that the old fixed gate would have refused the card, which is worth keeping, but it bounds the score only from above. Suppose a 43 dpi card were accepted with a score of 2.5 pixels. The present assertions hold, since 2.5 is below 10 and the text may still be right. The gate at 43 dpi is 10 * 43 / 150, about 2.867, so that card should have been refused. With a lower bound in place the same score fails the test.

The lower bound belongs in the blurred cases and in the 75 dpi case as well. At 75 dpi the gate is 5 pixels. The present 75 dpi test looks at the text and the doubtful columns, so a card that got in with 4 pixels would go unnoticed there. Comparing with `MinimumFitScore(dpi / 25.4)` reports it.

The second gap is the resolution itself. For a picture that goes through the import, the gate can only be as good as the resolution the import settles on. The import prefers the file's stated value when the largest white region then has about a card's area, and otherwise estimates the value from that area. An estimate close to the truth would still let the card read, so a reader that silently stopped believing the file would pass today.

I therefore want to ask the import directly. `import::ImportPicture` takes the same bytes that are written to disk and returns a report with the format, size, stated dpi, chosen resolution and its source. For a 43 dpi PNG I expect a `fileDpi` of 43, the source name "file" and a resolution of 43 / 25.4, about 1.6929 pixels per millimetre. If the file's value were ignored, the source name would differ even when the estimate came out almost the same.

I considered taking this from `r.import`, which the tests already use for `converted`. The import function's report is the better source, because its fields for the resolution and its origin are exactly what I need. The cost is importing each PNG a second time, which is small for one card at these resolutions.

The resolution needs a tolerance. A scan's header states whole pixels per metre, so rounding can move the value by up to 0.0005 pixels per millimetre. A tolerance of 1e-3 covers that and is still tight: one dpi is about 0.039 pixels per millimetre, so a value wrong by a single dpi fails.

For the score I compare without a tolerance. In whole pixels per metre, 40, 43, 45, 75 and 150 dpi all round upward, for example 43 dpi from 1692.9 to 1693. The gate applied while reading should therefore be at or slightly above the one the test computes, so an accepted card should satisfy the comparison. This rests on the reader applying the gate at the rounded resolution, which the gate's own description supports.

The three reading tests repeat the same steps: a temporary folder, a file, a read, two assertions and a text comparison. Putting the score check into each copy would add a fourth thing to keep in step, so I move the shared part into helpers. One reads bytes under a given file name, one checks the single card, and one checks the import's resolution. The file names stay "card.picture" and "card.png", so each picture is still read under the name it has now.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns from the helper only, and the test would go on to index `r.cards[0]` on an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a failure was reported or when the card count is wrong. The messages keep the first failure and the console text. The temporary folder can go once the read returns, because the reading holds its results as values.

The import check applies to PNG pictures only. In `LowResolution` the proper case is a two-colour BMP that is read as it is, so there is no import to examine, and the existing comparison of `converted` with `!c.proper` already covers that distinction. I guard the new check with the same flag. The blurred cases are always grey PNG files, so they can state plainly that the reading was converted.

A reference point at 150 dpi helps to interpret the upper bound. The all-characters card, punched at 150 dpi and read as a proper scan, must score at least the gate there, which is 10 pixels. Together with the scores below 10 in `LowResolution`, this shows that the low score belongs to the resolution and not to the card. It also confirms that such a scan reports no import. I make it a separate test, because adding it to the low-resolution table would force the `EXPECT_LT` check to become conditional.

The arithmetic tests have a small hole too. Zero and a negative value are tested for the fixed gate, while a value that is not a number is not. `MinimumFitScore` compares with `pixelsPerMm > 0.0`, which is false for such a value, so the result is 10 pixels. A rewrite that tested `pixelsPerMm <= 0.0` first would pass it on into the multiplication, and the gate would then compare false with every score. One expectation guards against that.

I also want the length itself stated. At 40, 43, 45, 75 and 150 dpi the gate divided by the pixels per millimetre should give the same 1.6933 mm. These are the resolutions of the reading cases, so the arithmetic is pinned where it is used. What I leave out is new low-resolution pictures with other turns or noise: whether they read exactly depends on details of the reader that would have to be checked by running them. The stronger checks here apply to pictures that already read, plus one comfortable scan at 150 dpi.

@@ -1,8 +1,12 @@
 // Low resolution: the fit gate is a length in millimetres, so a true card
 // scanned at 43 dpi (whose fit score of about 3 pixels lay under the old
 // fixed 10 pixels) passes, and reads exactly as a proper scan and as a
-// colour picture.
+// colour picture. Each card read here is also held against the gate of its own
+// resolution, and each PNG's resolution is the one that its file states.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "reading/fit_gate.h"
 #include "testsupport/import_fixture.h"
@@ -12,6 +16,37 @@
 
 using namespace testing;
 
+// The reading of a picture file of this name that holds these bytes.
+FileReading ReadBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  TempFolder folder;
+  const std::string path = folder.File(name);
+  punch::WriteFileBytes(path, bytes);
+  return ReadFile(path);
+}
+
+// One card, read exactly, whose score reaches the gate at the resolution it
+// was scanned at. Fatal when there is no single card to look at.
+void ExpectOneCardOverTheGate(const FileReading& r, const std::string& text, double dpi) {
+  ASSERT_TRUE(r.failures.empty()) << r.failures[0].first << "\n" << r.console;
+  ASSERT_EQ(r.cards.size(), 1u) << r.console;
+  EXPECT_EQ(r.cards[0].text, text) << r.console;
+  EXPECT_GE(r.cards[0].fitScore, MinimumFitScore(dpi / 25.4)) << r.console;
+}
+
+// The import of a PNG takes the resolution that the file states, not an
+// estimate: the gate is reckoned from it.
+void ExpectResolutionOfFile(const std::vector<uint8_t>& bytes, const punch::CoverageImage& image) {
+  const import::ImportReport report =
+      import::ImportPicture(bytes, import::ImportOptions{}).report;
+  EXPECT_EQ(report.format, "PNG");
+  EXPECT_EQ(report.width, image.width);
+  EXPECT_EQ(report.height, image.height);
+  EXPECT_EQ(report.fileDpi, image.dpi);
+  EXPECT_STREQ(import::SourceName(report.source), "file");
+  // A scan's header rounds to whole pixels per metre.
+  EXPECT_NEAR(report.resolution, image.dpi / 25.4, 1e-3);
+}
+
 TEST(FitGate, IsTenPixelsAt150DpiAndScalesWithTheResolution) {
   EXPECT_NEAR(MinimumFitScore(150.0 / 25.4), 10.0, 1e-9);
   EXPECT_NEAR(MinimumFitScore(300.0 / 25.4), 20.0, 1e-9);
@@ -19,6 +54,13 @@
   // No usable resolution: the fixed gate.
   EXPECT_EQ(MinimumFitScore(0.0), 10.0);
   EXPECT_EQ(MinimumFitScore(-1.0), 10.0);
+  EXPECT_EQ(MinimumFitScore(std::numeric_limits<double>::quiet_NaN()), 10.0);
+}
+
+TEST(FitGate, IsTheSameLengthOnTheCardAtTheResolutionsReadHere) {
+  EXPECT_NEAR(kMinimumFitScoreMm, 1.6933, 1e-4);
+  for (const double dpi : {40.0, 43.0, 45.0, 75.0, 150.0})
+    EXPECT_NEAR(MinimumFitScore(dpi / 25.4) * 25.4 / dpi, kMinimumFitScoreMm, 1e-9) << dpi;
 }
 
 struct LowCase {
@@ -46,20 +88,27 @@
   spec.look.colour = !c.proper;
   spec.look.blurPx = c.proper ? 0.0 : 0.6;
   spec.look.noise = c.proper ? 0.0 : 4.0;
-  TempFolder folder;
-  const std::string path = folder.File("card.picture");
-  punch::WriteFileBytes(path, punch::EncodePicture(image, spec));
+  const std::vector<uint8_t> bytes = punch::EncodePicture(image, spec);
+  if (!c.proper) ExpectResolutionOfFile(bytes, image);
 
-  const FileReading r = ReadFile(path);
-  ASSERT_TRUE(r.failures.empty()) << r.failures[0].first << "\n" << r.console;
-  ASSERT_EQ(r.cards.size(), 1u) << r.console;
-  EXPECT_EQ(r.cards[0].text, text) << r.console;
+  const FileReading r = ReadBytes("card.picture", bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCardOverTheGate(r, text, c.dpi));
   EXPECT_LT(r.cards[0].fitScore, 10.0);  // the old fixed gate refused it
   EXPECT_EQ(r.import.has_value() && r.import->converted, !c.proper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, LowResolution, ::testing::ValuesIn(kLowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same card at 150 dpi, where the gate is still 10 pixels, reaches it: the
+// low scores above come from the resolution, not from the card.
+TEST(FitGate, TheSameCardAt150DpiReachesTenPixels) {
+  const std::string text = AllCharactersLine();
+  const punch::CoverageImage image = punch::RenderCoverage(OneCard(text, 150.0));
+  const FileReading r = ReadBytes("card.bmp", punch::EncodeBmp(image));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCardOverTheGate(r, text, 150.0));
+  EXPECT_FALSE(r.import.has_value()) << r.console;  // a proper scan, read as it is
+}
 
 // Blurred grey pictures at 40-50 dpi, where a hole is about 2 x 5 pixels and
 // the two-colour threshold merges, shrinks or loses holes: the cells are
@@ -92,16 +141,14 @@
   spec.look.grey = true;
   spec.look.blurPx = c.blur;
   spec.look.noise = c.noise;
-  TempFolder folder;
-  const std::string path = folder.File("card.png");
-  punch::WriteFileBytes(path, punch::EncodePicture(image, spec));
+  const std::vector<uint8_t> bytes = punch::EncodePicture(image, spec);
+  ExpectResolutionOfFile(bytes, image);
 
-  const FileReading r = ReadFile(path);
-  ASSERT_TRUE(r.failures.empty()) << r.failures[0].first << "\n" << r.console;
-  ASSERT_EQ(r.cards.size(), 1u) << r.console;
-  EXPECT_EQ(r.cards[0].text, text) << r.console;
+  const FileReading r = ReadBytes("card.png", bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCardOverTheGate(r, text, c.dpi));
   EXPECT_TRUE(r.cards[0].doubtfulColumns.empty()) << r.console;
   EXPECT_TRUE(r.cards[0].orientationSure) << r.console;
+  EXPECT_TRUE(r.import.has_value() && r.import->converted) << r.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, BlurredLowResolution, ::testing::ValuesIn(kBlurredCases),
@@ -116,14 +163,11 @@
   punch::PictureSpec spec;
   spec.format = punch::PictureFormat::Png;
   spec.look.grey = true;
-  TempFolder folder;
-  const std::string path = folder.File("card.png");
-  punch::WriteFileBytes(path, punch::EncodePicture(image, spec));
+  const std::vector<uint8_t> bytes = punch::EncodePicture(image, spec);
+  ExpectResolutionOfFile(bytes, image);
 
-  const FileReading r = ReadFile(path);
-  ASSERT_TRUE(r.failures.empty()) << r.failures[0].first << "\n" << r.console;
-  ASSERT_EQ(r.cards.size(), 1u) << r.console;
-  EXPECT_EQ(r.cards[0].text, text) << r.console;
+  const FileReading r = ReadBytes("card.png", bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCardOverTheGate(r, text, 75.0));
   EXPECT_TRUE(r.cards[0].doubtfulColumns.empty()) << r.console;
 }
 
